The tests of the print-data checker only ever write files whose lines end in CR LF, and any text they convert goes through the CP932 conversion. A missing line end, a stray CR or LF, or a byte sequence that is not valid CP932 is therefore never put in front of the checker, although it is meant to report them. Please cover these faults, both in the files a chapter uses and in templates and figures that no chapter places. Also pin down which files a folder check looks at, and that the problems-only calls agree with the full findings.

The fixture has one way of putting files on disk, `Write`, and it appends `"\r\n"` to each line it is given. Text with Japanese characters goes through `Sj`, which produces valid CP932 or a question mark. Between them, these two helpers guarantee that what reaches the folder has sound line ends, and nothing in them lets a test ask for anything else.

That matters because the checker has a separate duty for bytes. `CheckTextBytes` is declared to demand CR LF after each line including the last, to reject a CR or LF standing alone, and to require that the bytes decode as CP932. `InspectPrintDataFolder` is declared to run it over the `.PDT`, `.PFM` and `.PZK` files of the folder. If that call were dropped, a suite that writes sound bytes throughout would have no reason to fail.

The first thing I need is a way to write bytes as they are. I split the work of `Write`: a small `Bytes` function joins lines with CR LF, and a `WriteBytes` member puts a string into the folder in binary mode. `Write` becomes a loop over both, so existing tests get the same files as before. A flag on `Write` for odd line ends would also work, but it would make ordinary calls harder to read for the sake of a few unusual ones.

For the broken files I follow the pattern already used for changed lines, a struct of cases with a name that becomes part of the test name. A case says whether the end of the first or of the last line is replaced, and what stands there instead. Starting from sound bytes and replacing exactly one line end means that a finding can be put down to that one place.

Take the three lines `WDX_TST09.PFM`, `1` and `  text`. With the present `Write` the file is always `WDX_TST09.PFM\r\n1\r\n  text\r\n`, which is 26 bytes, and no test can make it end differently. With the new code the case `LastLineWithoutEnd` replaces the two bytes at offset 24 with an empty string, so the file stops after `text`. The case `FirstLineWithLineFeed` replaces the two bytes at offset 13 with a single `\n` and leaves the other line ends alone.

Searching for the first `"\r\n"` is safe even where the line holds double-byte text. A CP932 trail byte is never below 0x40, so neither 0x0D nor 0x0A can appear as the second half of a character. The last line end is simply the final two bytes, because `Bytes` ends each line the same way.

The encoding cases need more care than the line ends. Writing the UTF-8 form of a Japanese word is tempting, but many such sequences happen to decode as CP932 into nonsense, so that would be an unreliable test. I use the lead byte 0x82 followed by something that cannot be its trail byte: once directly before CR LF, as a text cut in the middle of a character would leave it, and once before a blank. Neither is valid CP932.

I check the faults at two levels. The first test breaks each file of `SoundPrintData` in turn and calls `CheckTextBytes` on it directly, which covers a chapter, templates and figures. It does not go through the folder check, because a stray line end in a placed file also shifts or merges lines, and the grammar could then complain for reasons of its own and hide a missing byte check.

The second test is the one that shows that the folder check really looks at the bytes. It writes sound data and adds one template or one figure that no chapter places. Such a file is documented as not being read for its content, so a problem can only come from its bytes. Each extra file is removed before the next is written, otherwise the broken template would satisfy the expectation for the figure.

The opposite direction needs a test too. A template with a foreign name on its first line and two widths for three columns, and a figure with a short command, must give no findings while no chapter places them and their bytes are sound. I put a `NOTES.TXT` with bare line feeds beside them, since only the three print-data extensions are meant to be examined. Without this test, a checker that started reading everything in the folder would go unnoticed by the byte cases.

A folder may also hold more than one chapter. I copy the sound chapter under a second name and give the copy a header with seven blanks before the job title, a fault the existing cases already treat as a problem. `CheckChapterFile` must then be empty for the first chapter and not for the second, and the folder as a whole must report something. This catches a check that stops after one chapter.

The existing tests gain from the same calls. The sound-data test now asserts that each file passes `CheckTextBytes` and that `CheckChapterFile` and `CheckPrintDataFolder` return nothing. This gives the byte cases their baseline: if the unbroken files failed the byte check, a non-empty result for a broken one would prove nothing. For the one-line changes I add that `CheckPrintDataFolder` returns exactly `findings.Problems`, and that the changed file still has sound bytes, so the reported problem comes from the content of the line.

I do not pin the wording of the byte messages. The declarations say which faults are found but not how they are phrased, and guessing a text would tie the tests to something I have not established. A non-empty list is enough here, because the setup rules out other sources of a problem. I also leave an entirely empty file out, since the stated rule about line ends does not settle whether it is sound.

The remaining detail is the comment at the top, which describes the tests as working on sound data and on copies differing in one line. That would no longer be the whole story, so it has to mention the files with broken line ends or bytes. No new include is needed: the strings, streams, filesystem calls and parameterised tests all come from headers that the tests probably use already, and the functions I call are declared beside `InspectPrintDataFolder`.

@@ -1,5 +1,6 @@
 // The print-data checker against a sound chapter with its templates and
-// figures, and against copies of it that differ from it in one line each.
+// figures, against copies of it that differ from it in one line each, and
+// against files whose line ends or bytes are broken.
 
 #include "common/print_data_checker.h"
 
@@ -24,6 +25,13 @@
 std::string Sj(const std::string& utf8) { return platform::Utf8ToCp932(utf8).value_or("?"); }
 
 using Files = std::map<std::string, std::vector<std::string>>;
+
+// The bytes of a file of these lines, each of them ended by CR LF.
+std::string Bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // A chapter that uses every line kind, a text and a table template, a
 // figure placed with its template and a figure on a page of its own.
@@ -79,12 +87,14 @@
   ~CheckerTest() override { fs::remove_all(folder_); }
 
   // Files of the same name are replaced, which lets one test write several variants in turn.
-  // Binary mode keeps the CR LF exactly as given here.
   void Write(const Files& files) {
-    for (const auto& [name, lines] : files) {
-      std::ofstream out(folder_ / name, std::ios::binary);
-      for (const std::string& line : lines) out << line << "\r\n";
-    }
+    for (const auto& [name, lines] : files) WriteBytes(name, Bytes(lines));
+  }
+
+  // Binary mode keeps the line ends exactly as given.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
   }
 
   fs::path folder_;
@@ -94,6 +104,10 @@
 // change, which holds only while the unchanged data gives neither problems nor deviations.
 TEST_F(CheckerTest, SoundPrintDataHasNoFindings) {
   Write(SoundPrintData());
+  for (const auto& [name, lines] : SoundPrintData())
+    EXPECT_EQ(CheckTextBytes(folder_ / name), std::vector<std::string>{}) << name;
+  EXPECT_EQ(CheckChapterFile(folder_ / "WDX_01TST.PDT"), std::vector<std::string>{});
+  EXPECT_EQ(CheckPrintDataFolder(folder_), std::vector<std::string>{});
   const Findings findings = InspectPrintDataFolder(folder_);
   EXPECT_EQ(findings.Problems, std::vector<std::string>{});
   EXPECT_EQ(findings.Deviations, std::vector<std::string>{});
@@ -126,6 +140,9 @@
   // kinds of finding apart.
   for (const std::string& p : findings.Problems) named = named || p.find(GetParam().problem) != std::string::npos;
   EXPECT_TRUE(named) << ::testing::PrintToString(findings.Problems);
+  EXPECT_EQ(CheckPrintDataFolder(folder_), findings.Problems);
+  // The bytes stay sound, so the problem comes from what the line says and not from its encoding.
+  EXPECT_EQ(CheckTextBytes(folder_ / GetParam().file), std::vector<std::string>{});
   EXPECT_EQ(findings.Deviations, std::vector<std::string>{});
 }
 
@@ -175,6 +192,80 @@
         BrokenLine{"TemplateMissing", "WDX_01TST.PDT", 5, "$0  WDX_TST09.PFM", "WDX_TST09.PFM does not exist"}),
     [](const ::testing::TestParamInfo<BrokenLine>& info) { return std::string(info.param.what); });
 
+struct BrokenBytes {
+  const char* what;
+  bool last;        // true: the end of the last line is replaced, false: that of the first
+  std::string end;  // what stands there in place of CR LF
+};
+
+class BrokenBytesTest : public CheckerTest, public ::testing::WithParamInterface<BrokenBytes> {
+ protected:
+  // The bytes of these lines with the one line end replaced. No CP932 trail byte is a CR or LF, so
+  // the first CR LF found is the end of the first line.
+  static std::string Broken(const std::vector<std::string>& lines) {
+    std::string bytes = Bytes(lines);
+    const std::size_t at = GetParam().last ? bytes.size() - 2 : bytes.find("\r\n");
+    bytes.replace(at, 2, GetParam().end);
+    return bytes;
+  }
+};
+
+TEST_P(BrokenBytesTest, IsReportedInEveryKindOfFile) {
+  for (const auto& [name, lines] : SoundPrintData()) {
+    WriteBytes(name, Broken(lines));
+    EXPECT_FALSE(CheckTextBytes(folder_ / name).empty()) << name;
+  }
+}
+
+// No chapter places these files, so only the check of the bytes can find the fault. Each is removed
+// again, so that it does not stand in for the next one.
+TEST_P(BrokenBytesTest, IsReportedInAFileNoChapterPlaces) {
+  Write(SoundPrintData());
+  for (const char* name : {"WDX_TST09.PFM", "WDX_TST09.PZK"}) {
+    WriteBytes(name, Broken({name, "1", "  text"}));
+    const Findings findings = InspectPrintDataFolder(folder_);
+    EXPECT_FALSE(findings.Problems.empty()) << name;
+    EXPECT_EQ(findings.Deviations, std::vector<std::string>{});
+    fs::remove(folder_ / name);
+  }
+}
+
+// 0x82 is the lead byte of a double-byte character; neither a CR nor a blank can follow it.
+INSTANTIATE_TEST_SUITE_P(
+    OneLineEndReplaced, BrokenBytesTest,
+    ::testing::Values(BrokenBytes{"LastLineWithoutEnd", true, ""},
+                      BrokenBytes{"LastLineWithLineFeed", true, "\n"},
+                      BrokenBytes{"LastLineWithCarriageReturn", true, "\r"},
+                      BrokenBytes{"FirstLineWithLineFeed", false, "\n"},
+                      BrokenBytes{"FirstLineWithCarriageReturn", false, "\r"},
+                      BrokenBytes{"LineFeedBeforeCarriageReturn", false, "\n\r"},
+                      BrokenBytes{"LeadByteBeforeTheLineEnd", false, "\x82\r\n"},
+                      BrokenBytes{"LeadByteBeforeABlank", true, "\x82 \r\n"}),
+    [](const ::testing::TestParamInfo<BrokenBytes>& info) { return std::string(info.param.what); });
+
+// The content of these files would give problems if a chapter placed them; the text file is no print
+// data at all.
+TEST_F(CheckerTest, AFileNoChapterPlacesIsNotReadForItsContent) {
+  Files files = SoundPrintData();
+  files["WDX_TST09.PFM"] = {"WDX_TST01.PFM", "2,3,6,0", "4,14"};
+  files["WDX_TST09.PZK"] = {"WDX_TST01.PZK", "46 18", "L  100"};
+  Write(files);
+  WriteBytes("NOTES.TXT", "one\ntwo");
+  const Findings findings = InspectPrintDataFolder(folder_);
+  EXPECT_EQ(findings.Problems, std::vector<std::string>{});
+  EXPECT_EQ(findings.Deviations, std::vector<std::string>{});
+}
+
+TEST_F(CheckerTest, ASecondChapterOfTheFolderIsCheckedToo) {
+  Files files = SoundPrintData();
+  files["WDX_02TST.PDT"] = files["WDX_01TST.PDT"];
+  files["WDX_02TST.PDT"][1] = "   7   4  24  15  30   5       ABC";  // seven blanks, not eight
+  Write(files);
+  EXPECT_EQ(CheckChapterFile(folder_ / "WDX_01TST.PDT"), std::vector<std::string>{});
+  EXPECT_FALSE(CheckChapterFile(folder_ / "WDX_02TST.PDT").empty());
+  EXPECT_FALSE(CheckPrintDataFolder(folder_).empty());
+}
+
 // A text line as filled stays within the 92 columns of the page body, as
 // the viewer counts them: a double-byte character two columns, the markup
 // none. "  $00^^^ (m)" with a value of n columns is 2 + n + 4 wide.
